The lifecycle test that changes behaviours in the middle of a walk only ever does so from Update. Enabling, disabling or destroying a neighbour from FixedUpdate or LateUpdate is not checked there, although those callbacks come from walks of their own.

Please extend that test so that it also covers changes made during the FixedUpdate and LateUpdate walks: enabling a behaviour ahead of and behind the walk in both, destroying one ahead in FixedUpdate, and disabling one ahead in LateUpdate. It should also confirm that the behaviour making the change gets each per-frame callback exactly once. The existing cases must keep their expectations.

The table test puts a Toggler between two recorders, e and l, and compares the whole frame's calls with an expected list. Toggler overrides Update and no other callback, so its action can only run in the middle of the Update walk. Each row therefore asks one question: what happens when a change lands while Update is being delivered. Nothing in the row can say that the change should land in another phase.

That leaves a real gap. World declares a separate list for each of the three per-frame phases, with its own version counter and resting count, and a RunPhase template that takes the phase. The three walks therefore probably share their code, but each works on its own list and has a different position in the frame. A mistake in how one of those lists reacts to a change made under its own walk could pass the present rows, because they only disturb the FixedUpdate and LateUpdate lists while those lists are not being walked.

The rule itself carries over directly. A behaviour enabled ahead of the walk gets the callback in this walk, and one behind it has missed its turn. What differs is the rest of the frame. Something enabled behind a FixedUpdate walk still gets Update and LateUpdate in the same frame, while something enabled behind a LateUpdate walk gets nothing more until the next frame.

I let Toggler carry a phase that defaults to Update, and I override all three callbacks so that each passes its own phase to one small helper. The helper runs the action only if it is armed and the phase matches. The std::exchange stays as it is, so the action is still emptied before it is called and still runs once. Because of the default, a test that only assigns action keeps acting from Update.

Two other ways come to mind. One is a separate toggling class per phase, which would repeat the exchange logic and its comment. The other is a second test for the other phases, which would have to repeat the setup with the two recorders, the toggler and the LateOnly, or move it into a helper. A field on Case is smaller. I put it last with a default of Update, so the existing rows need no change to their initialisers and keep their expected lists.

Take l disabled beforehand and enabled by the toggler. With the present lines the action runs in Update, and the list is e.FixedUpdate, e.Update, l.OnEnable, l.Update, e.LateUpdate, l.LateUpdate. With the phase set to LateUpdate, l is still off during the Update walk, so the list becomes e.FixedUpdate, e.Update, e.LateUpdate, l.OnEnable, l.LateUpdate. With FixedUpdate, l.OnEnable comes right after e.FixedUpdate, and l then takes part in all three phases.

The case with e behind the walk shows the other half. When e is enabled from FixedUpdate, the list starts with e.OnEnable and l.FixedUpdate, and then both recorders get Update and LateUpdate. When e is enabled from LateUpdate, the list is l.FixedUpdate, l.Update, e.OnEnable, l.LateUpdate, with no per-frame call for e at all. An implementation that restarted the walk after a change would add an e.LateUpdate there, and the exact comparison would catch it.

Destroying l from FixedUpdate is worth its own row because it is the earliest point in the frame at which l can drop out. It must then miss all three callbacks, while OnDisable and OnDestroy still wait for the end of the frame, after e.LateUpdate. Disabling l from LateUpdate is the opposite extreme: l has already had FixedUpdate and Update, and OnDisable takes the place of its LateUpdate.

The toggler now takes part in every phase, so counting only its updates would say too little. I count its FixedUpdate and LateUpdate calls as well, reset all three counts before the watched step, and expect one of each. This holds in every row, because the warm-up frames are over by then and the toggler is never left disabled. It also sharpens the existing row in which the toggler switches itself off and on, since it must now be seen to rejoin the LateUpdate walk exactly once. The LateOnly check stays at 3, because none of the new rows touches that behaviour.

The comments that tie the action to Update would become false, so they change with the code. The test keeps its name even though it now covers more than Update, so that anything selecting it by name still finds it, and the comment above it states the wider scope. Each new row names its phase in the trace text, so that a failure can be told apart from the similar Update row.

@@ -317,17 +317,32 @@
     EXPECT_FALSE(handle.IsRunning());
 }
 
-// Runs `action` from its Update once armed; created between two recorders.
+// Runs `action` once armed, from the callback that `phase` names; created between two recorders.
 class Toggler : public Behaviour {
 public:
+    enum class Phase { FixedUpdate, Update, LateUpdate };
     std::function<void()> action;
+    Phase phase = Phase::Update;
+    int fixedUpdates = 0;
     int updates = 0;
+    int lateUpdates = 0;
+    void FixedUpdate() override {
+        ++fixedUpdates;
+        ActIn(Phase::FixedUpdate);
+    }
     void Update() override {
         ++updates;
-        // The exchange empties action before calling it, so it runs once, in the first Update
-        // after arming, and the callable lives on in a temporary even if the call assigns a new
-        // action.
-        if (action) std::exchange(action, nullptr)();
+        ActIn(Phase::Update);
+    }
+    void LateUpdate() override {
+        ++lateUpdates;
+        ActIn(Phase::LateUpdate);
+    }
+    void ActIn(Phase current) {
+        // The exchange empties action before calling it, so it runs once, in the first matching
+        // callback after arming, and the callable lives on in a temporary even if the call assigns
+        // a new action.
+        if (action && phase == current) std::exchange(action, nullptr)();
     }
 };
 
@@ -339,14 +354,16 @@
 };
 
 // A change made during the Update walk holds for the behaviours the walk has not reached yet:
-// one enabled ahead of the walk runs this frame, one behind it waits for the next Update.
+// one enabled ahead of the walk runs this frame, one behind it waits for the next Update. The
+// FixedUpdate and LateUpdate walks follow the same rule, each for its own callback.
 TEST_F(LifecycleTest, ChangesDuringTheUpdateWalkApplyToWhatItHasNotReached) {
     struct Case {
         const char* name;
         // The first function prepares the state outside any walk and may be null; the second runs
-        // from the toggler's Update, with early already visited and late still to come.
+        // from the toggler's `phase` callback, with early already visited and late still to come.
         std::function<void(Recorder&early, Toggler&self, Recorder&late)> before, during;
         std::vector<std::string> calls;
+        Toggler::Phase phase = Toggler::Phase::Update;
     };
     // The expected calls come from e and l alone. In the first case l has no FixedUpdate because
     // it was still disabled then, but it does get Update. In the second e misses Update because
@@ -386,6 +403,40 @@
          },
          {"e.FixedUpdate", "l.FixedUpdate", "e.Update", "l.OnDisable", "l.OnEnable", "l.Update",
           "e.LateUpdate", "l.LateUpdate"}},
+        // A change during FixedUpdate leaves the whole Update and LateUpdate walks still to come,
+        // so even e, which the fixed walk had passed, joins both of them.
+        {"enable one ahead in FixedUpdate",
+         [](Recorder&, Toggler&, Recorder& l) { l.SetEnabled(false); },
+         [](Recorder&, Toggler&, Recorder& l) { l.SetEnabled(true); },
+         {"e.FixedUpdate", "l.OnEnable", "l.FixedUpdate", "e.Update", "l.Update", "e.LateUpdate",
+          "l.LateUpdate"},
+         Toggler::Phase::FixedUpdate},
+        {"enable one behind in FixedUpdate",
+         [](Recorder& e, Toggler&, Recorder&) { e.SetEnabled(false); },
+         [](Recorder& e, Toggler&, Recorder&) { e.SetEnabled(true); },
+         {"e.OnEnable", "l.FixedUpdate", "e.Update", "l.Update", "e.LateUpdate", "l.LateUpdate"},
+         Toggler::Phase::FixedUpdate},
+        {"destroy one ahead in FixedUpdate",
+         nullptr,
+         [](Recorder&, Toggler&, Recorder& l) { Destroy(l.sceneObject()); },
+         {"e.FixedUpdate", "e.Update", "e.LateUpdate", "l.OnDisable", "l.OnDestroy"},
+         Toggler::Phase::FixedUpdate},
+        // LateUpdate is the last walk of the frame, so e, once passed, gets nothing but OnEnable.
+        {"enable one ahead in LateUpdate",
+         [](Recorder&, Toggler&, Recorder& l) { l.SetEnabled(false); },
+         [](Recorder&, Toggler&, Recorder& l) { l.SetEnabled(true); },
+         {"e.FixedUpdate", "e.Update", "e.LateUpdate", "l.OnEnable", "l.LateUpdate"},
+         Toggler::Phase::LateUpdate},
+        {"enable one behind in LateUpdate",
+         [](Recorder& e, Toggler&, Recorder&) { e.SetEnabled(false); },
+         [](Recorder& e, Toggler&, Recorder&) { e.SetEnabled(true); },
+         {"l.FixedUpdate", "l.Update", "e.OnEnable", "l.LateUpdate"},
+         Toggler::Phase::LateUpdate},
+        {"disable one ahead in LateUpdate",
+         nullptr,
+         [](Recorder&, Toggler&, Recorder& l) { l.SetEnabled(false); },
+         {"e.FixedUpdate", "l.FixedUpdate", "e.Update", "l.Update", "e.LateUpdate", "l.OnDisable"},
+         Toggler::Phase::LateUpdate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -403,13 +454,16 @@
         fresh.Step(2);
         if (c.before) c.before(early, toggler, late);
         g_Calls.clear();
-        toggler.updates = 0;
+        toggler.fixedUpdates = toggler.updates = toggler.lateUpdates = 0;
+        toggler.phase = c.phase;
         // Capturing by reference is fine because the action is used up within the step below,
         // while these locals are alive.
         toggler.action = [&] { c.during(early, toggler, late); };
         fresh.Step();
         EXPECT_EQ(g_Calls, c.calls);
+        EXPECT_EQ(toggler.fixedUpdates, 1);
         EXPECT_EQ(toggler.updates, 1);
+        EXPECT_EQ(toggler.lateUpdates, 1);
         // Two warm-up frames and the watched one, whatever the case changed in between.
         EXPECT_EQ(lateOnly.lateUpdates, 3);
     }
